The scene loader tests check the error for a wrong value in a number field, but not for wrong values in the other kinds of field. A true/false field given a word, a colour with too few digits or a reference to an object without the needed component could start reporting a misleading message or line unnoticed. Please cover such values, checking the file, the line, the stated expectation and that no component is left behind.

The fixture's `Load` helper takes a scene name and passes it to `SceneLoader::Load`, so a test that goes through it needs a file in the data folder for every scene it loads. That is a reasonable price for a whole broken scene, but a high one for a single bad value. This is probably why the existing error checks try a wrong value on a number field and leave the other field types alone. Each field type has its own reader in the registry header, with its own shape check and its own message, so a passing number case says nothing about the rest.

What I want is a table in which each row is one YAML field and the message it must produce. `SceneLoader::LoadText` builds a scene from a string and takes the name to use in messages, so no new data files are needed. I add a small fixture helper, `ProbeScene`, that wraps one field in the smallest useful scene: an object `A` with a `LoaderProbe`, followed by an object `Bare` with no components. The field always lands on line 5, so one line number serves every row. The alternative is one data file per bad value, which would mean ten files that differ in a single line, with the value kept away from the message it should cause.

`Bare` is there for the reference case. `peer: Bare` names an object that exists, so it is not a dangling path. It fails later, when references are resolved, because `Bare` carries no `LoaderProbe`. The expected text is "object Bare has no component of the referenced type". Placing `Bare` after the field also keeps line 5 fixed and makes the reference point forward in the text.

Two rows show the difference. For `flag: maybe`, nothing in the lines I touch checks the result today; with the new test, the load must throw a `LoadError` from `values.yaml`, line 5, whose problem contains "expected true or false". For `tint: ff80`, the four digits are neither six nor eight, so the problem must contain "expected a colour rrggbb or rrggbbaa". A colour list with two entries takes a different branch with different wording, so it gets a separate row. `steps` also has two rows: `3` is not a list at all, while `[1, two]` is a list whose second element is not a number.

I match the message as a substring, because the loader probably puts the field and type name in front of the reader's text, and this test is about what the reader expected. After each catch the test checks that `LoaderProbe::live` is 0. The probe already exists when its field is read, so a leak on this path would show there. A value that loads by mistake reaches `ADD_FAILURE`, and `SCOPED_TRACE` names the field line that caused it.

@@ -99,6 +99,12 @@
   // The caller owns the scene. Pointers taken from it with Find are valid while that unique_ptr
   // lives, so the tests keep it in a local.
   static std::unique_ptr<Scene> Load(const std::string& name) { return SceneLoader::Load(name); }
+  // The text of a scene whose object A has a probe with this one field, always on line 5. Bare has
+  // no components and comes after A, so the field can refer to it without moving.
+  static std::string ProbeScene(const std::string& field) {
+    return "objects:\n  - name: A\n    components:\n      - type: LoaderProbe\n        " + field +
+           "\n  - name: Bare\n";
+  }
   // Null can mean that the path names no object or that the object has no probe. Tests that
   // dereference the result at once rely on the data file having both.
   static LoaderProbe* ProbeAt(Scene& s, const std::string& path) {
@@ -310,6 +316,38 @@
   EXPECT_THROW(Load("no_such_scene"), LoadError);
 }
 
+// Each kind of field has its own reader, so each needs its own bad value.
+TEST_F(SceneLoaderTest, FieldValuesOfTheWrongShapeSayWhatWasExpected) {
+  struct Case {
+    const char* field;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"flag: maybe", "expected true or false"},
+      {"label: [a, b]", "expected a text"},
+      {"size: [1, 2, 3]", "expected [x, y]"},
+      {"offset: [1]", "expected [x, y] or [x, y, z]"},
+      {"tint: ff80", "expected a colour rrggbb or rrggbbaa"},
+      {"tint: [1, 0]", "expected a colour rrggbb or [r, g, b, a]"},
+      {"steps: 3", "expected a list"},
+      {"steps: [1, two]", "expected a number"},
+      {"target: [A]", "expected an object path"},
+      {"peer: Bare", "object Bare has no component of the referenced type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    try {
+      SceneLoader::LoadText(ProbeScene(c.field), "values.yaml", "values");
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), "values.yaml");
+      EXPECT_EQ(e.line(), 5) << e.what();
+      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(LoaderProbe::live, 0);
+  }
+}
+
 TEST_F(SceneLoaderTest, AliasesCannotMultiplyAFileIntoAnEndlessScene) {
   // every line doubles the objects of the one before: 2^19 from twenty lines
   std::string scene = "objects:\n  - &a0 {name: x}\n";
